The panel window tests check what an edit writes, but several stop before undoing it. A step that restores the wrong bytes, or a window that keeps showing gauges where the edit left them, would go unnoticed there.

For a drag, Same height, a removal, a paste, the properties dialog and Add, the tests should show that each edit is one step, and that undoing it brings back both the file and the gauges on screen. Please also cover resizing with the corner handle, Shift+arrow moves, and deleting or pasting several gauges. Where the undo text is documented, check it too.

Most of the tests I am extending follow the same pattern: open a window, make one edit, and look at the result. The drag test ends once it has seen the status text and one changed line. The Same height test ends on two equal heights. The removal test ends on the renumbered screen reader child, and the paste test ends on the message about the bad line. None of these four undoes its edit, so nothing in them says what the user gets back.

The Add test goes further. It undoes the step and compares the bytes with the opened file. That still says nothing about the window, which draws its gauges from the document and has to draw them again after an undo. If the bytes came back but the window kept a fifth gauge, the present check would pass.

An undo therefore has to restore two things: the text that Save would write, and what the window shows. I want both compared in the same way after every edit I cover. A set of hand-picked checks in each test would be easy to get slightly different each time, so this belongs in a small helper in the fixture class.

The helper needs a state to compare with. I record three things before the edit: the index of the undo stack, the file's bytes, and one text per gauge. That text holds the gauge's place and size in pixels, followed by its tooltip. Because the texts form a QStringList, a missing gauge, an extra gauge and a moved gauge all appear as a difference, and QCOMPARE reports the first entry that differs, or the two sizes when the lists are not equally long.

I use the undo stack's index rather than its count. The count includes steps that are undone but still available for redo, while the index says how many steps are applied now. Comparing it with the recorded index plus one pins down that the edit made exactly one step, even if an earlier edit was undone or is still in place. After the undo, the index must be the recorded one again.

The properties test shows why the comparison has to be relative. It first moves the gauge with the Left key and then presses OK in the dialog, so the stack holds 2 steps at the end. The right expectation after one undo is the state with x at 149 and y not yet 55, not the opened file. I record the state just before " 55" is typed, check against that, and then undo once more and expect the opened bytes. A helper that always compared with the opened file would be wrong here.

Take Shift+Right on gauge 3 as an example. Its line starts at x = 150, and the key moves it by ten units, so the line becomes "gauge03=Engines!Egt, 160, 50, 20, 20, ON". The new test expects that line, then a step called "Move gauge", and then the bytes and the pixel rectangles from before the key press.

The removal is the second example. At present, after gauge 1 is removed, the test reads child 1 as "gauge #1 : Missing!Fuel Flow" and stops. With the extension the removal is undone, the gauges are compared with the recorded list, and child 1 must again read "gauge #1 : Engines!Oil Pressure". That is the gauge the question named, so the accessible names are checked in both directions.

The undo texts matter because the user may well read them in a menu. The document's interface states "Move gauge", "Resize gauge", "Remove gauge", "Add gauge", "Gauge properties" and "Paste 3 gauges", and the window's states "Delete 3 gauges", so I expect exactly those. I know of no stated text for Same height or for a paste of a single gauge. There the helper gets no name and skips only that comparison, because guessing a text would pin down something nobody has promised.

Resizing needs a test of its own, since this format lets the corner handle set width and height apart. I drag the handle by 40 pixels across and 20 down. I expect the top-left corner to stay, both sides to grow, and the width to grow more than the height. I do not expect exact sizes, because they depend on where in the handle the press lands, and that is not what this test is about.

The same gauge is 20 by 20 units, so it also serves for the Shift case. With Shift held the aspect is kept, and a gauge that starts square has to end square and wider than before. I select the gauge again after the first undo, so that the second drag does not depend on whether an undo keeps the selection.

For several gauges I select 0, 1 and 3 in the first window, copy them, and delete them after one queued answer. One gauge must remain, and a single undo must bring back all of them. The copied lines then go into the second window, which must gain three gauges in one step. Deleting before pasting means the selection is used right after it is made, and the clipboard keeps its text through the undo.

I considered checking redo as well, because a step has two directions. I leave it out: the need here is what comes back after an undo, and the tests already check what each edit leaves behind. I also keep every existing check, including the comparison with the opened file in the Add test, which now runs after the helper has made its own comparisons.

One limit of the helper is worth knowing. A failed QCOMPARE inside it returns from the helper, not from the test that called it, so the test runs on after the failure is recorded. That is acceptable, because Qt Test still marks the test as failed. Most calls are the last or nearly the last statement of their test, so little follows that could confuse the report.

@@ -50,6 +50,44 @@
     }
     static QRect rectOf(fs2k::PanelWindowForm* form, int g) {
         return form->gaugePicture(g).geometry;
+    }
+
+    // What an edit starts from and its undo has to bring back: the steps done so far, the
+    // file's bytes and the gauges as the window shows them.
+    struct Before {
+        int steps = 0;
+        std::string bytes;
+        QStringList gauges;
+    };
+    // One text for each gauge: its place and size in pixels, then its tooltip.
+    static QStringList shownGauges(fs2k::PanelWindowForm* form) {
+        QStringList shown;
+        for (int g = 0; g < form->gaugeCount(); ++g) {
+            const QRect at = rectOf(form, g);
+            const QString place = QStringLiteral("%1,%2 %3x%4 ")
+                                      .arg(at.x())
+                                      .arg(at.y())
+                                      .arg(at.width())
+                                      .arg(at.height());
+            shown << place + form->gaugePicture(g).toolTip;
+        }
+        return shown;
+    }
+    Before stateOf(fs2k::PanelWindowForm* form) const {
+        return {f->document.undoStack()->index(), f->bytes(), shownGauges(form)};
+    }
+    // The edit made since before is one step, called name (empty: not looked at); undone, the
+    // file has its bytes again and the window shows its gauges as they were.
+    void undoesInOneStep(fs2k::PanelWindowForm* form, const Before& before,
+                         const QString& name = {}) {
+        QCOMPARE(f->document.undoStack()->index(), before.steps + 1);
+        if (!name.isEmpty())
+            QCOMPARE(f->document.undoStack()->undoText(), name);
+        QVERIFY(f->bytes() != before.bytes);
+        f->document.undo();
+        QCOMPARE(f->document.undoStack()->index(), before.steps);
+        QCOMPARE(f->bytes(), before.bytes);
+        QCOMPARE(shownGauges(form), before.gauges);
     }
 
 private slots:
@@ -150,15 +188,53 @@
         QCOMPARE(form->backgroundPicture().picture.size(), QSize(300, 100));
     }
 
-    // The status line tells a drag in this format's own words.
+    // The status line tells a drag in this format's own words; its drop is one step.
     void aDragIsToldInTheFormatsOwnWords() {
         fs2k::PanelWindowForm* form = show(0);
+        const Before before = stateOf(form);
         QSignalSpy status(form, &fs2k::PanelWindowForm::dragStatusChanged);
         dragWithKeys(form->view(), rectOf(form, 1).center(), QPoint(20, 10));
         QVERIFY(std::any_of(status.begin(), status.end(), [](const QList<QVariant>& args) {
             return args.value(0).toString() == QStringLiteral("gauge #1 : x = 70, y = 15");
         }));
         QCOMPARE(f->changedLines(), 1);
+        undoesInOneStep(form, before, QStringLiteral("Move gauge"));
+    }
+
+    // An arrow key with Shift moves the gauge ten units, as one step.
+    void shiftAndAnArrowKeyMoveTenUnits() {
+        fs2k::PanelWindowForm* form = show(0);
+        form->selectGauge(3);
+        const Before before = stateOf(form);
+        QTest::keyClick(form->view(), Qt::Key_Right, Qt::ShiftModifier);
+        QVERIFY(f->lines().contains("gauge03=Engines!Egt, 160, 50, 20, 20, ON"));
+        QCOMPARE(f->changedLines(), 1);
+        undoesInOneStep(form, before, QStringLiteral("Move gauge"));
+    }
+
+    // The corner handle sets width and height apart, and with Shift keeps the aspect (gauge 3
+    // is square); the gauge stays at its place, and each resize is one step.
+    void theCornerHandleResizesInOneStep() {
+        fs2k::PanelWindowForm* form = show(0);
+        const Before before = stateOf(form);
+        const QRect was = rectOf(form, 3);
+        form->selectGauge(3);
+        dragWithKeys(form->view(), form->view()->handleRect().center(), QPoint(40, 20));
+        const QRect apart = rectOf(form, 3);
+        QCOMPARE(apart.topLeft(), was.topLeft());
+        QVERIFY(apart.height() > was.height());
+        QVERIFY(apart.width() - was.width() > apart.height() - was.height());
+        QCOMPARE(f->changedLines(), 1);
+        undoesInOneStep(form, before, QStringLiteral("Resize gauge"));
+
+        form->selectGauge(3);
+        dragWithKeys(form->view(), form->view()->handleRect().center(), QPoint(40, 20),
+                     Qt::ShiftModifier);
+        const QRect square = rectOf(form, 3);
+        QCOMPARE(square.topLeft(), was.topLeft());
+        QVERIFY(square.width() > was.width());
+        QCOMPARE(square.width(), square.height());
+        undoesInOneStep(form, before, QStringLiteral("Resize gauge"));
     }
 
     // A drop 2 pixels off gauge 0's left edge lands on it; with Alt it stays off. With the grid
@@ -182,10 +258,32 @@
     // the anchor.
     void sameHeightIsOffered() {
         fs2k::PanelWindowForm* form = show(0);
+        const Before before = stateOf(form);
         form->view()->setSelection({0, 1});
         form->arrangementAction(Arrangement::SameHeight)->trigger();
         QCOMPARE(f->changedLines(), 1);
         QCOMPARE(rectOf(form, 1).height(), rectOf(form, 0).height());
+        undoesInOneStep(form, before);
+    }
+
+    // Several gauges go in one step after one question, and come into another window in one.
+    void severalGaugesGoAndComeInOneStep() {
+        fs2k::PanelWindowForm* engines = show(0);
+        fs2k::PanelWindowForm* main = show(1);
+        engines->view()->setSelection({0, 1, 3});
+        engines->copyGauges();
+        const Before whole = stateOf(engines);
+        f->dialogs.queueQuestionAnswer(true);
+        engines->removeSelectedGauges();
+        QCOMPARE(f->dialogs.questions().size(), 1);
+        QCOMPARE(engines->gaugeCount(), 1);
+        undoesInOneStep(engines, whole, QStringLiteral("Delete 3 gauges"));
+
+        const Before unpasted = stateOf(main);
+        const int had = main->gaugeCount();
+        main->pasteGauges();
+        QCOMPARE(main->gaugeCount(), had + 3);
+        undoesInOneStep(main, unpasted, QStringLiteral("Paste 3 gauges"));
     }
 
     // Gauges > Remove asks as Delete does; after it the screen reader children follow the
@@ -193,6 +291,7 @@
     void aRemovalRenumbersTheScreenReaderChildren() {
         fs2k::PanelWindowForm* form = show(0);
         form->selectGauge(1);
+        const Before before = stateOf(form);
         f->dialogs.queueQuestionAnswer(true);
         auto* remove = form->findChild<QAction*>("mnuremove");
         QVERIFY(remove);
@@ -202,6 +301,10 @@
         QCOMPARE(
             QAccessible::queryAccessibleInterface(form->view())->child(1)->text(QAccessible::Name),
             QStringLiteral("gauge #1 : Missing!Fuel Flow"));
+        undoesInOneStep(form, before, QStringLiteral("Remove gauge"));
+        QCOMPARE(
+            QAccessible::queryAccessibleInterface(form->view())->child(1)->text(QAccessible::Name),
+            QStringLiteral("gauge #1 : Engines!Oil Pressure"));
     }
 
     // Copy puts the lines' own text on the clipboard; a bad pasted line is told after the
@@ -214,9 +317,11 @@
         engines->copyGauges();
         QVERIFY(clipboard->text().startsWith(QStringLiteral("gauge00=Engines!Egt, 150, 50")));
         clipboard->setText("gauge00=Engines!Oil, 5, 6\ngauge01=Engines!Bad\n");
+        const Before before = stateOf(main);
         main->pasteGauges();
         QCOMPARE(main->gaugeCount(), 2);
         QVERIFY(f->dialogs.lastMessage().startsWith(QStringLiteral("Pasted line 2")));
+        undoesInOneStep(main, before);
     }
 
     // A click opens the gauge's properties, following a move made meanwhile; OK writes the
@@ -239,11 +344,16 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(f->bytes(), moved);
 
+        const Before beforeOk = stateOf(form);
         dialog->box("laterY")->setText(QStringLiteral(" 55"));
         QTest::mouseClick(dialog->findChild<QPushButton*>("laterOk"), Qt::LeftButton);
         QCOMPARE(f->document.undoStack()->count(), 2);
         QVERIFY(f->lines().contains("gauge03=Engines!Egt, 149, 55, 20, 20, ON"));
         QTRY_VERIFY(f->windows->propertiesDialog() == nullptr);
+        // The first undo takes back the dialog's step only, the next one the move before it.
+        undoesInOneStep(form, beforeOk, QStringLiteral("Gauge properties"));
+        f->document.undo();
+        QCOMPARE(f->bytes(), f->opened);
     }
 
     // Go to gauge lists the window's gauges by name; the one picked is selected and its
@@ -272,11 +382,12 @@
         auto* chooser = form->findChild<fs2k::AddGaugeDialog*>();
         QVERIFY(chooser);
         QVERIFY(chooser->chooseGauge(QStringLiteral("Dials!Clock")));
+        const Before before = stateOf(form);
         chooser->addChosenGauge();
         QVERIFY(f->bytes().find("gauge04=Dials!Clock, 0, 0") != std::string::npos);
         QCOMPARE(f->document.undoStack()->count(), 1);
         QCOMPARE(form->selectedGauge(), 4);
-        f->document.undo();
+        undoesInOneStep(form, before, QStringLiteral("Add gauge"));
         QCOMPARE(f->bytes(), f->opened);
     }
 
